Setting AMBREL_SCREENSHOT_DIR makes the downloads window tests keep pictures of what they paint, but the option has gaps. The test for the empty list paints its badge and never keeps a picture, although its look is worth checking by eye. A folder that does not exist yet makes the tests fail, and the failure does not say which folder or file was the trouble. Please have the empty list saved too, create a missing folder, and name the path when saving fails. Existing picture names must stay. The option also needs a test of its own, because runs without the variable never exercise it.

Two tests in this file honour AMBREL_SCREENSHOT_DIR today. The one that draws a running and an ended row saves its grab as downloads-window.png, and the one that composes the downloads window with the output window saves network-log.png. Both spell out the same statement: if the variable is not empty, wrap image.save() in QVERIFY with the variable's value, a slash and the file name joined together.

The test for the empty list does not take part. It grabs the viewport into an image and goes straight on to look for the badge by its pixels. That badge is centred text on a dark fill in a narrow pane, so it is just the sort of thing a person wants to see when a font or a style changes. The pixel checks can tell that the badge is tall enough, but not that it looks right.

The second gap is the folder. QImage::save() writes a file and does not create directories. Suppose the variable is /tmp/shots and that folder does not exist. Then the path is /tmp/shots/downloads-window.png, save() returns false, and QVERIFY fails the test before the blue pixels are counted. A test of painting then fails for a reason that has nothing to do with painting.

The third gap is the message. QVERIFY prints the expression as it is written in the source, so the output shows the call to qEnvironmentVariable and not the value it returned. Someone who mistyped the folder sees only that saving returned false. The path is the one fact that would help, and it is missing.

I could copy the existing statement into the empty-list test and put a mkpath() call in front of each copy. That would leave three copies of a rule that now has three steps: read the variable, make the folder, save the file. One file-level helper, saveScreenshot(), is the better place for it, next to logRows(), which is already a static function of that kind. The caller passes an image and a name without the extension, and the helper adds .png, so downloads-window and network-log still give the same file names as before.

The helper has to report failure in a way that stops the calling test. A QVERIFY inside it would return from the helper only, and the test would carry on. A bool would stop the test but lose the path again. So it returns a QString that is empty when all is well and otherwise says what went wrong, and each caller compares it with QString() through QCOMPARE. When that comparison fails, Qt Test prints both values, which puts the folder or the file into the output without further work at the call.

With /tmp/shots missing, the new lines behave differently from the present ones. mkpath() creates the folder, the file becomes /tmp/shots/downloads-window.png, save() succeeds, the helper returns an empty text, and the test goes on to its pixels. If /tmp/shots is an ordinary file instead, mkpath() returns false, and the test fails with "cannot make the folder /tmp/shots" as the actual value. If the folder exists but the file cannot be written, the text is "cannot save" followed by the full file path.

An unset variable and an empty one must keep meaning that no picture is wanted. The present condition uses qEnvironmentVariableIsEmpty(), which treats both alike. Reading the value once and testing isEmpty() gives the same answer, because qEnvironmentVariable() returns an empty string when the variable is not set. The check has to come before mkpath(), so that an ordinary run touches no folder at all. A folder that is already there is no problem either, since mkpath() returns true for it.

In the empty-list test I save the picture directly after the grab and before the badge is measured. If the height check or the left-edge check fails, the picture is then already on disk, which is when it is most useful. The other two tests already save before their pixel loops, so the order matches. I save the viewport image that the test measures rather than a second grab of the whole window, so the picture shows the same pixels that the checks read. Its name, downloads-empty, differs from the other two, so it overwrites neither of them.

Ordinary runs leave the variable unset, so a mistake in the helper could stay unnoticed until someone wants pictures. A small test should therefore pin the option down with a 3 by 2 red image that needs no window. It covers three situations: a nested folder that does not exist, a path that is already a file, and no variable at all. In the first case the picture must read back with the same size and colour, in the second the message must name the path, and in the third the result must be empty and the first folder must still hold red.png alone.

That test changes the process environment, which the other tests share. The QTEST macros return from the function on failure, so a check made while the variable is changed could leave it changed for the tests that follow. I gather the three results first, restore the variable, and only then compare. Restoring has to distinguish a variable that was set from one that was not, hence qEnvironmentVariableIsSet() next to qgetenv(). The file that blocks the folder is created before the variable is touched, because opening it is itself checked with QVERIFY.

No further include is needed: QDir, QFile and QImage are already used in this file, and the foundation header for Path includes QDir itself. The new test has to be declared among the private slots, or Qt Test would not run it. The widgets under test are not affected, and the pixel checks around the three saving points stay as they are. One difference a user of the option notices in a previously failing setup is that a missing folder now appears instead of causing a failure.

@@ -56,6 +56,23 @@
     return rows;
 }
 
+// Keeps a picture for looking at by eye: <name>.png in the folder that the environment variable
+// AMBREL_SCREENSHOT_DIR names, which is made when it is missing. Without the variable nothing is
+// saved. Returns what went wrong, or an empty text; callers compare it with QString(), so that a
+// failure shows the path.
+static QString saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("AMBREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(file))
+        return QStringLiteral("cannot save %1").arg(file);
+    return QString();
+}
+
 // Collects what a requester of the downloads window is told.
 class DownloadRequester : public QObject
 {
@@ -93,6 +110,7 @@
     void rendersRows();
     void theEmptyListSaysWhatShowsThere();
     void networkLogPane();
+    void screenshotsAreSavedOnRequest();
 
 private:
     // Declared before the settings, whose two file paths lie inside this folder.
@@ -482,9 +500,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
     QVERIFY(!image.isNull());
-    if (!qEnvironmentVariableIsEmpty("AMBREL_SCREENSHOT_DIR"))
-        QVERIFY(image.save(qEnvironmentVariable("AMBREL_SCREENSHOT_DIR")
-                           + QStringLiteral("/downloads-window.png")));
+    QCOMPARE(saveScreenshot(image, QStringLiteral("downloads-window")), QString());
     // The running row draws its progress bar: blue pixels in its middle band.
     int blue = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -509,6 +525,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.listView()->viewport()->grab().toImage();
+    // Saved before the badge is measured, so the picture is there when a check below fails.
+    QCOMPARE(saveScreenshot(image, QStringLiteral("downloads-empty")), QString());
     // The badge is drawn in the middle: its dark fill spans every line of the text and stays
     // inside the pane.
     const QColor paper = image.pixelColor(2, 2);
@@ -611,9 +629,7 @@
         painter.drawPixmap(0, 0, window.grab());
         painter.drawPixmap(0, 260, mainWindow.output->grab());
     }
-    if (!qEnvironmentVariableIsEmpty("AMBREL_SCREENSHOT_DIR"))
-        QVERIFY(image.save(qEnvironmentVariable("AMBREL_SCREENSHOT_DIR")
-                           + QStringLiteral("/network-log.png")));
+    QCOMPARE(saveScreenshot(image, QStringLiteral("network-log")), QString());
     // The log's rows are drawn: dark text pixels in the pane's list.
     const QImage pane = log->listView()->viewport()->grab().toImage();
     // Adds one for each pixel darker than grey 100 in the top 60 lines at most, where the first
@@ -626,6 +642,43 @@
     QVERIFY(dark > 50);
 }
 
+// Ordinary runs leave the variable unset, so the option is tried here with a folder of its own.
+void tst_DownloadsWindow::screenshotsAreSavedOnRequest()
+{
+    const char *const variable = "AMBREL_SCREENSHOT_DIR";
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Neither part of this path exists yet.
+    const QString folder = m_dir->filePath("shots/new");
+    // A plain file stands where the folder should be.
+    const QString blocked = m_dir->filePath("taken");
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // The environment is shared by all tests, so it is put back before any check can return
+    // early.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    qputenv(variable, folder.toLocal8Bit());
+    const QString saved = saveScreenshot(image, QStringLiteral("red"));
+    qputenv(variable, blocked.toLocal8Bit());
+    const QString refused = saveScreenshot(image, QStringLiteral("refused"));
+    qunsetenv(variable);
+    const QString skipped = saveScreenshot(image, QStringLiteral("skipped"));
+    if (wasSet)
+        qputenv(variable, previous);
+
+    QCOMPARE(saved, QString());
+    const QImage read(folder + QStringLiteral("/red.png"));
+    QCOMPARE(read.size(), image.size());
+    QCOMPARE(read.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(refused, QStringLiteral("cannot make the folder %1").arg(blocked));
+    // No variable is no error, and no picture joins the first one.
+    QCOMPARE(skipped, QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("red.png")});
+}
+
 // As the two classes with Q_OBJECT are defined in this source file, its .moc is included at the
 // end, after both.
 QTEST_MAIN(tst_DownloadsWindow)
